The advice below a failure message is wrong for two kinds of system error. When links lead back to each other, the user is told to ask for the right to read the file, or to choose an output folder they may write to, although permissions have nothing to do with it. When the system says that something cannot be read at all, the advice blames the disk and suggests trying again. Please give fitting advice for circular links when opening, reading or starting a job, and for unreadable kinds of file when opening, reading or starting from one. Advice for other errors should stay as it is.

The advice functions here take a system error code and turn it into one sentence that tells the user what to do next. WayOutOfReading knows three outcomes for a nonzero code: MeansMissing, MeansRefused, and everything else, which its comment takes as a failing disk or connection. WayOutOfStart makes the same distinction for the recording and for the output folder, with sentences of its own. Three outcomes are too few, because two kinds of code end up with advice that cannot help.

The first kind is the circle of links. The platform header says that MeansRefused accepts not only a refusal to this user, but also a name that leads nowhere but in a circle. That is reasonable where the question is only whether the file itself is at fault. For advice it misleads, because asking for the right to read does nothing about a link that leads back to itself. The platform already offers MeansCircle, which recognises exactly this case, and the code here does not ask it.

The second kind is a code that MeansUnsupported accepts, meaning that what was asked for cannot be done with that file at all. Unless MeansMissing or MeansRefused accepts it as well, WayOutOfReading reaches its last sentence and tells the user that the disk or the connection is failing and that they should check it and try again. Trying again gives the same result every time, and the disk is probably fine. The useful advice is to choose something else.

The smallest repair would be a MeansCircle test in front of each MeansRefused test. I decide against it, because the order of the tests is what makes the result right, and that order would then have to be kept correct separately for reading, for the input and for the output. Instead I sort the code once, in a helper FaultOf that returns an EFault, and let the advice functions compare that value. The one rule that matters, circle before refused, then stands in a single place with a comment that explains it.

Inside FaultOf, 0 comes first and gives EFault::None without asking the platform, as the present missing flag does with its error != 0 check. MeansMissing comes next, so a code that counts as missing today still does. Then come MeansCircle, MeansRefused and MeansUnsupported. I put MeansUnsupported after MeansRefused on purpose: if a platform's lists ever overlap, a code that gets the permission advice today keeps it, and only codes that would otherwise be blamed on the disk can change. What remains is EFault::Failing.

I also consider MeansHeldOpen, which looks like a natural further kind, and leave it out. On Windows it stands for code 5, which is the general "access denied", so the code alone does not tell a file that another program holds from one that the user may not touch. A sentence about closing the other program would often be wrong there, and the permission advice is at least a fair guess.

In WayOutOfStart, the input case can become simpler. Today it returns nothing for error 0 and then sends codes that are not refusals to WayOutOfReading. Since WayOutOfReading is itself empty for 0, one condition covers both: anything but EFault::Refused goes there once missing and circle are dealt with. An unsupported code then gets the new reading advice without another branch. The circle gets a sentence of its own that names the recording and ends with starting again, in line with the neighbouring advice.

For the output folder I add only the circle. An unsupported code there already gets the sentence that nothing can be written there and that the user should choose another folder or check its disk. Its first suggestion is the right one, so a separate text would add little. Error 0 with OutputUnwritable also ends at that sentence in the new form. Today it gets there by way of MeansRefused(0), which is presumably false, so I expect no difference.

Take a recording whose path runs through two links that point at each other. On Linux the code is 40, ELOOP. Today missing is false, error is not 0 and MeansRefused(40) is true, so WayOutOfStart with InputUnsupported says that the recording is there, but cannot be read, and advises asking for the right to read it or copying it. With the new code FaultOf(40) is EFault::Circle, and the user reads that the links on the way to the recording lead back to each other and should be put right. WayOutOfReading(40) changes in the same way, from "It is there, but may not be read" to the sentence about the links.

For comparison, code 5 on Linux is an input/output error. None of the specific kinds should accept it, so it becomes EFault::Failing, and WayOutOfReading(5) still speaks of the failing disk or connection. WayOutOfReading(0) is still empty, because EFault::None returns an empty string at once. That matters to the caller that opens a job: it joins the error text with WayOutOfReading(read.nSystemError), and a 0 there must not add advice.

The signatures stay as they are, so the callers need no change. The file manager gets its advice from WayOutOfOpening, which probably hands nonzero codes on to WayOutOfReading, so it should benefit as well. The four new sentences are marked in the WaysOut context like the others, so extraction will find them; until they are translated, users of other languages see them in English. The comment at the top names MeansMissing and MeansRefused as the whole sorting, which would no longer be true, so it has to name FaultOf instead.

A test should pin down that the circle code gives advice different from a plain refusal in WayOutOfReading and in WayOutOfStart, for both InputUnsupported and OutputUnwritable. It should also check that an unsupported code no longer gives the sentence about the failing disk, and that 0 stays empty for reading and for the input. On POSIX, ELOOP and EACCES make a good pair, because MeansRefused should accept both, and a wrong order in FaultOf would show at once.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure into translated advice that is shown below the message about it. Each WayOutOf
  * function picks a fixed sentence from the kind of failure and, where one is given, from a system
- * error code sorted by platform::MeansMissing and platform::MeansRefused. WithWayOut then joins a
+ * error code, which FaultOf sorts by what the platform says it means. WithWayOut then joins a
  * message and its advice.
  */
 #include "ui/ways_out.h"
@@ -13,6 +13,27 @@
 namespace carvello {
 
 namespace {
+
+// What a system error code says about a file or folder, as far as the advice differs by it.
+enum class EFault {
+  None,         // the code is 0
+  Missing,      // there is nothing of that name
+  Circle,       // the links on the way lead back to each other
+  Refused,      // it is in order, but not open to this user
+  Unsupported,  // what was asked for cannot be done with it at all
+  Failing,      // any other code, taken as a failing disk or connection
+};
+
+// The order counts: platform::MeansRefused is true of a circle of links as well, for which no right
+// that the user could ask for is of any help, so the circle is tested before it.
+EFault FaultOf(std::uint32_t error) {
+  if (error == 0) return EFault::None;
+  if (platform::MeansMissing(error)) return EFault::Missing;
+  if (platform::MeansCircle(error)) return EFault::Circle;
+  if (platform::MeansRefused(error)) return EFault::Refused;
+  if (platform::MeansUnsupported(error)) return EFault::Unsupported;
+  return EFault::Failing;
+}
 
 // Looks the text up in context "WaysOut", the same context that QT_TRANSLATE_NOOP marks each
 // string with, so that extraction and lookup agree.
@@ -33,15 +54,22 @@
 }
 
 std::string WayOutOfReading(std::uint32_t error) {
+  const EFault fault = FaultOf(error);
   // With 0 the result is empty, so WithWayOut adds nothing.
-  if (error == 0) return {};
-  // Missing is tested before refused; any other nonzero code is taken as a failing disk or
-  // connection.
-  if (platform::MeansMissing(error)) {
+  if (fault == EFault::None) return {};
+  if (fault == EFault::Missing) {
     return Translated(
         QT_TRANSLATE_NOOP("WaysOut", "It is not there any more. Connect its disk or put it back, or choose another."));
   }
-  if (platform::MeansRefused(error)) {
+  if (fault == EFault::Circle) {
+    return Translated(QT_TRANSLATE_NOOP(
+        "WaysOut", "The links on the way to it lead back to each other. Put them right, or choose another."));
+  }
+  // Trying again is of no use here, unlike with a failing disk.
+  if (fault == EFault::Unsupported) {
+    return Translated(QT_TRANSLATE_NOOP("WaysOut", "It is of a kind that cannot be read. Choose another."));
+  }
+  if (fault == EFault::Refused) {
     return Translated(QT_TRANSLATE_NOOP("WaysOut", "It is there, but may not be read. Ask for the right to read it."));
   }
   return Translated(
@@ -54,32 +82,41 @@
 }
 
 std::string WayOutOfStart(EStartResult result, std::uint32_t error) {
-  // Reckoned once for both the input and output cases; with error 0 it is false without asking the
-  // platform.
-  const bool missing = error != 0 && platform::MeansMissing(error);
+  // Sorted once for both the input and output cases.
+  const EFault fault = FaultOf(error);
   switch (result) {
     case EStartResult::InputUnsupported:
-      if (missing) {
+      if (fault == EFault::Missing) {
         return Translated(QT_TRANSLATE_NOOP(
             "WaysOut",
             "The recording is gone since it was chosen. Connect its disk or put it back, then start again."));
       }
-      // The missing case is already handled, so error 0 here means the fault lies in the
-      // recording's content and there is nothing to advise.
-      if (error == 0) return {};
-      // Codes that are neither missing nor refused, such as a failing disk, get the reading
-      // advice.
-      if (!platform::MeansRefused(error)) return WayOutOfReading(error);
+      if (fault == EFault::Circle) {
+        return Translated(
+            QT_TRANSLATE_NOOP("WaysOut",
+                              "The links on the way to the recording lead back to each other. Put them right, "
+                              "then start again."));
+      }
+      // What is left but a refusal, such as a failing disk, gets the reading advice. That is empty
+      // for error 0, where the fault lies in the recording's content and there is nothing to
+      // advise.
+      if (fault != EFault::Refused) return WayOutOfReading(error);
       return Translated(
           QT_TRANSLATE_NOOP("WaysOut",
                             "The recording is there, but cannot be read. Ask for the right to read it, or "
                             "copy it to where you may."));
     case EStartResult::OutputUnwritable:
-      if (missing) {
+      if (fault == EFault::Missing) {
         return Translated(QT_TRANSLATE_NOOP(
             "WaysOut", "Create the folder or connect its disk, or choose another folder for the entries."));
       }
-      if (platform::MeansRefused(error)) {
+      if (fault == EFault::Circle) {
+        return Translated(
+            QT_TRANSLATE_NOOP("WaysOut",
+                              "The links on the way to that folder lead back to each other. Put them right, "
+                              "or choose another folder for the entries."));
+      }
+      if (fault == EFault::Refused) {
         return Translated(QT_TRANSLATE_NOOP("WaysOut", "Choose a folder for the entries that you may write to."));
       }
       return Translated(QT_TRANSLATE_NOOP(
